The test for the test keys barely checks that a player outside a test play cannot use them. On the map it presses F6 and F5 only, and in a battle it presses none of them. Cover F5 to F8 outside a test play in both scenes, checking that no box appears and no unit or battle character changes, because a leaked key would let players cheat.

With g_bTestPlay at 0 on the map, the test sends F6 and then F5, expects no box and expects UnitActed(used) to stay 1. F7 and F8 are not pressed in that state, and the unit's HP is not looked at. In the battle part, once both characters have their HP and SP, the next key is F6, which is expected to raise the left character's HP to 40. Nothing there checks the same keys with the test play switched off.

The battle gap matters more. On the map F6 and F7 ask a question first, so a key that leaks to a player at least shows a box. In a battle they act on the first battle character without asking, so a missing test-play check on that path would heal the character or drop its HP to 1 unnoticed. The window procedure probably tests g_bTestPlay once before it looks at the key, but the test should not depend on that. F5 to F8 are the right range, since they are the test commands this test already exercises. I leave F1 to F4 and F9 out, because I have no stated effect to check them against outside a test play.

On the map I press the four keys in a loop and check after each one that there is no box, that the acted mark is still 1 and that the HP is still 10. The box recorder answers No by default, which would hide the effect of a question that slipped through, so I set it to Yes for the loop. It has to go back to No afterwards, because the F6 check that follows shortly expects a refused question. In the battle the recorder already answers Yes. I switch g_bTestPlay off, press the same four keys, and switch it on again before the existing F6 and F7 checks.

Suppose F7 ignored the test-play switch. On the map the present lines still pass, because that key is not sent. With the loop, the box list is no longer empty and the HP reads 1 instead of 10. Suppose instead that F6 leaked in the battle only. The present lines go straight to the permitted F6 and see the expected 40. The new checks find the left character at HP 40 and SP 30 where 12 and 3 are expected, and they fail.

Both battle characters are checked after every key, and the map unit's HP must still be 1 after the battle loop, so a key that reached the map's units from a battle by way of F6 is caught too. A trace with the scene and the key number makes a failure inside either loop easy to place. The existing checks keep their expectations, and the old F5 and F6 presses are part of the map loop. Only the test changes, and the game's behaviour stays as it is.

@@ -242,11 +242,18 @@
     g_lpMapScene->m_lstUnit.push_back(&used);
     g_lpMapScene->m_lstUnit.push_back(&unused);
 
+    // The answer is Yes here, so a question that slipped through would also
+    // change the unit.
     g_bTestPlay = 0;
-    SendMessageA(hwnd_, WM_KEYDOWN, VK_F6, 0);
-    SendMessageA(hwnd_, WM_KEYDOWN, VK_F5, 0);
-    EXPECT_TRUE(boxes_.calls.empty());
-    EXPECT_EQ(UnitActed(used), 1);
+    boxes_.Answer(IDYES);
+    for (WPARAM key = VK_F5; key <= VK_F8; ++key) {
+        SCOPED_TRACE("map, F" + std::to_string(key - VK_F1 + 1));
+        SendMessageA(hwnd_, WM_KEYDOWN, key, 0);
+        EXPECT_TRUE(boxes_.calls.empty());
+        EXPECT_EQ(UnitActed(used), 1);
+        EXPECT_EQ(UnitCurrentHp(used), 10);
+    }
+    boxes_.Answer(IDNO);
 
     g_bTestPlay = 1;
     SendMessageA(hwnd_, WM_KEYDOWN, VK_F5, 0);
@@ -284,6 +291,21 @@
         c->m_Param[kParamSP].m_nValue = 30;
         c->m_Param[kParamSP].m_nCurrent = 3;
     }
+    // Outside a test play the keys are idle here too, where no question
+    // would hold them back.
+    g_bTestPlay = 0;
+    for (WPARAM key = VK_F5; key <= VK_F8; ++key) {
+        SCOPED_TRACE("battle, F" + std::to_string(key - VK_F1 + 1));
+        SendMessageA(hwnd_, WM_KEYDOWN, key, 0);
+        EXPECT_TRUE(boxes_.calls.empty());
+        for (const cBattleChara *c : {&battle->m_Left, &battle->m_Right}) {
+            EXPECT_EQ(c->Now(kParamHP), 12);
+            EXPECT_EQ(c->Now(kParamSP), 3);
+        }
+    }
+    EXPECT_EQ(UnitCurrentHp(used), 1);
+    g_bTestPlay = 1;
+
     SendMessageA(hwnd_, WM_KEYDOWN, VK_F6, 0);
     EXPECT_EQ(battle->m_Left.Now(kParamHP), 40);
     EXPECT_EQ(battle->m_Left.Now(kParamSP), 30);
